The reference summary is only useful as a check on the fast one if its rules are easy to trust. Today the rule for folding a list's entries is written out twice, copying a member map with converted children is also written twice, and so is summarising a list that was never folded. The final pass mixes several node kinds in one long function. The caller must also know to run both passes on one object in the right order. Please restructure this so that each of these rules stands in one place, with identical summaries and dump text.

This code is a reference: it computes a summary by the literal rules so that a faster implementation can be compared with it. The fuzz target aborts when the two dumps differ, and the summary test compares the same two texts. A reference like that has to be easy to check by reading. At the moment I have to compare near-identical passages with each other before I can say what the rule is.

The clearest case is the fold loop. `summarizeEntry` starts with a null `acc`, merges each entry into it, writes `acc->type` to the owner's `listType` and stops once the type is `ClassType::Dynamic`. `merge` has the same loop over the joined `entries` of two lists, writing to `s->listType` instead. The loops differ only in the owner, in the source of the entries and in the last argument to `foldResult`, which is `true` in one and `!entries.empty()` in the other.

That last difference is not a real one. `summarizeEntry` reaches its loop only when the list has elements, because the empty list has already returned. For that caller, `!entries.empty()` is therefore always `true`. One function, `foldEntries`, can take the owner and the entries and pass `!entries.empty()` in both cases without changing what either caller gets.

The empty list in `summarizeEntry` has to keep its own branch, although sending it through the shared fold is tempting. That branch takes over the content of the original node, including its form, whereas a fold result is probably always given the untyped form. Since the dump prints the form, folding an empty list there could change the text. Two empty lists meeting in `merge` already go through the loop with no entries, and they continue to do so.

I also keep the write to the owner's `listType` inside the loop, although it looks like a side effect worth removing. Nodes are shared between intermediate results, and a node that was folded once may meet another kind later, where its element type is probably read again. Making the fold pure could therefore alter a `listType` that the dump prints. This work is about structure, so the write stays at the same point, after each merge and before the test for `Dynamic`.

The second duplication is the member map. `summarizeEntry` and `convert` both copy the node, set `ContentForm::MemberMap` and send every child through themselves. The only differences are the pass applied to the children and the list type given to the copy: `summarizeEntry` passes `std::nullopt`, while `convert` passes `d->listType`. I make both of them parameters of `passMembers`. The copy takes `n.type`, which in `summarizeEntry` is `ClassType::Object` by the condition in front of it, and in `convert` is what the present code passes anyway.

For the pass parameter I choose a pointer to member function, with a short alias. A template taking a lambda would work too, but both passes already have the same signature, and a call such as `passMembers(*n, std::nullopt, &Literal::summarizeEntry)` says directly which pass runs on the children. A boolean would be shorter to declare and harder to read at the call.

The third case is in `convert`. Both the list branch and the branch for a dynamic node with list content ask whether the node is in `summarised_`, and if not, they call `summarizeEntry(asList(*d))`. I give that question one answer in `foldedList`, which returns the node itself when it is already folded and a fresh summary otherwise. `asList` hands the fold a copy, so the result for a raw list is always a different node. The dynamic branch can rely on that: if `foldedList` returns the same pointer, nothing needs doing and the node is returned as it is today.

With these helpers, `convert` can become a switch over the node's type. The present order of conditions does not affect the result, even for `Dynamic`, where a map is looked at before a list, because a node has only one form. `settleDynamic` keeps that order, and a dynamic node with scalar content still comes back unchanged. `Object` goes to `passMembers`, `List` to `settleList`, and `Null` still turns into `Dynamic` on the node itself. I name the four scalar kinds explicitly instead of using a default, so that a compiler with the usual switch warning can point here if a kind is ever added.

The last weakness lies in how the passes are started. `literalSummarize` nests `convert` around `summarizeEntry` on one `Literal` object, and only a comment says that both must share it. The reason is `summarised_`: a second object would start with an empty set, so `convert` would take lists that are already folded for raw ones. A single public `run` carries out both passes in order, and the steps become private. The class is used only for this, so nothing outside needs the individual steps, and the comment at the top changes to match.

Take `[[1], [2.5]]` as an example. Today the outer list is folded by the loop in `summarizeEntry`, and each pair of inner lists by the loop in `merge`. The first inner list merged with itself gives a list of int; joined with `[2.5]`, its entries are an int and a double, and the accumulator ends as double. The outer list becomes a `List` of `List` with one inner `List` of double. In the new form both levels run through `foldEntries` with the same entries in the same order, so the result is the same, but there is one loop to follow instead of two.

For the final pass, take a `Dynamic` node that still holds the raw list content `[1]`. Today it misses the list branch and the map branch, then is folded through a list copy, and the result is a `Dynamic` node with element type `Int` and one folded element. In the new form the switch picks `settleDynamic`, `hasMap()` is false, `foldedList` returns a new node, and the same copy is made from it. If the content had been folded before, `foldedList` would return the node itself and it would come back untouched, as it does now.

I leave the merging of objects and of differing kinds alone. Those parts appear to state their rules once already, and splitting them would only move code about. I also do not try to reduce the cost of nested lists: the header says that the method is exponential in list nesting and meant for small inputs, and a shortcut would make the reference resemble the implementation it is supposed to check.

The existing comparison of the two dumps is the right safety net, because it covers kinds, element kinds, keys and forms. The inputs that matter most are nested lists of mixed numbers, two empty lists in the same position, `[null]`, a list with conflicting kinds that later meets a clean one, and a member that first appears in a later object as a list and then as a scalar. That last input should reach the fold inside a dynamic node. For each of them the text must be exactly what it is today, and neither `literalSummarize` nor `dumpTree` changes its signature.

@@ -3,8 +3,8 @@
  * summary trees as text for comparison. literalSummarize builds the parse tree, folds it with
  * summarizeEntry, settles the final forms with convert and links the parents last. Folding a list
  * means merging its elements one after another into a single representative, and merge in turn
- * folds lists that meet. The set of folded lists links the two passes, so both must run on the
- * same Literal object.
+ * folds lists that meet, by the same rule. The set of folded lists links the two passes, so
+ * Literal::run carries out both.
  */
 #include "literal_summary.h"
 
@@ -19,6 +19,14 @@
 class Literal final {
 public:
     explicit Literal(NodeArena& arena) : arena_(arena) {}
+
+    // Folds the parse tree, then settles the final forms. convert reads the marks that the fold
+    // leaves in summarised_, so the order is fixed here and the single steps are private.
+    ValueDef* run(ValueDef* parse) { return convert(summarizeEntry(parse)); }
+
+private:
+    // One of the two passes, as applied to a child: summarizeEntry or convert.
+    using Pass = ValueDef* (Literal::*)(ValueDef*);
 
     // Copies type and naming only. Form and content stay at their defaults for the caller to fill,
     // and no parent is set.
@@ -58,24 +66,35 @@
                 c->clashed = false;
                 return c;
             }
-            ValueDef* acc = nullptr;
-            // For [1, 2.5] the accumulator goes from int to double. Once it is dynamic the loop
-            // may stop, as merging dynamic with any other type stays dynamic.
-            for (ValueDef* e : n->elements) {
-                acc = merge(acc ? acc : e, e);
-                n->listType = acc->type;
-                if (acc->type == ClassType::Dynamic) break;
-            }
-            return foldResult(*n, acc, true);
-        }
-        if (n->type == ClassType::Object) {
-            ValueDef* c = copyWith(*n, ClassType::Object, std::nullopt);
-            c->form = ContentForm::MemberMap;
-            for (const auto& [name, child] : n->members) c->members.emplace_back(name, summarizeEntry(child));
-            return c;
-        }
+            return foldEntries(*n, n->elements);
+        }
+        if (n->type == ClassType::Object) return passMembers(*n, std::nullopt, &Literal::summarizeEntry);
         // Scalars come back as the same node, not as a copy.
         return n;
+    }
+
+    // Copies a node as a member map, with each child put through the given pass.
+    ValueDef* passMembers(const ValueDef& n, std::optional<ClassType> listType, Pass pass)
+    {
+        ValueDef* c = copyWith(n, n.type, listType);
+        c->form = ContentForm::MemberMap;
+        for (const auto& [name, child] : n.members) c->members.emplace_back(name, (this->*pass)(child));
+        return c;
+    }
+
+    // Merges the entries one after another, the first one with itself, and writes the element type
+    // reached so far to the owner. Without entries the owner is left as it is.
+    ValueDef* foldEntries(ValueDef& owner, const std::vector<ValueDef*>& entries)
+    {
+        ValueDef* acc = nullptr;
+        // For [1, 2.5] the accumulator goes from int to double. Once it is dynamic the loop may
+        // stop, as merging dynamic with any other type stays dynamic.
+        for (ValueDef* e : entries) {
+            acc = merge(acc ? acc : e, e);
+            owner.listType = acc->type;
+            if (acc->type == ClassType::Dynamic) break;
+        }
+        return foldResult(owner, acc, !entries.empty());
     }
 
     // Leaves at most one element, the merged representative: [1, "a"] gives one String element.
@@ -105,13 +124,7 @@
             // gives a single double element.
             std::vector<ValueDef*> entries = s->elements;
             entries.insert(entries.end(), o->elements.begin(), o->elements.end());
-            ValueDef* acc = nullptr;
-            for (ValueDef* e : entries) {
-                acc = merge(acc ? acc : e, e);
-                s->listType = acc->type;
-                if (acc->type == ClassType::Dynamic) break;
-            }
-            return foldResult(*s, acc, !entries.empty());
+            return foldEntries(*s, entries);
         }
         if (s->type == ClassType::Object && o->type == ClassType::Object) {
             ValueDef* c = copyWith(*s, ClassType::Object, std::nullopt);
@@ -143,46 +156,64 @@
         return c;
     }
 
+    // The node itself if its content came out of a fold, otherwise a new list summarised from it.
+    // asList makes a copy first, so the element type that summarizeEntry writes does not land on
+    // the original node.
+    ValueDef* foldedList(ValueDef* d)
+    {
+        return summarised_.count(d) ? d : summarizeEntry(asList(*d));
+    }
+
+    // Gives a folded list its final form.
+    ValueDef* settleList(const ValueDef& d)
+    {
+        // Without a usable element type the list ends as dynamic and its elements are not
+        // converted. This covers [null], whose fold gives Null.
+        if (!d.listType || *d.listType == ClassType::Null || *d.listType == ClassType::Dynamic) {
+            ValueDef* c = copyWith(d, ClassType::List, ClassType::Dynamic);
+            takeContent(*c, d);
+            return c;
+        }
+        ValueDef* c = copyWith(d, ClassType::List, d.listType);
+        c->form = ContentForm::TypedList;
+        for (ValueDef* e : d.elements) c->elements.push_back(convert(e));
+        return c;
+    }
+
+    // A dynamic node can hold a map or a list after a clash. Its own type stays dynamic.
+    ValueDef* settleDynamic(ValueDef* d)
+    {
+        if (d->hasMap()) return passMembers(*d, d->listType, &Literal::convert);
+        if (!d->isAnyList()) return d;
+        // The content is folded as if it were a list, and the node takes over only the element
+        // type and the folded content.
+        const ValueDef* folded = foldedList(d);
+        if (folded == d) return d;
+        ValueDef* c = copyWith(*d, ClassType::Dynamic, folded->listType);
+        takeContent(*c, *folded);
+        return c;
+    }
+
     // The last pass, with lists that were never folded summarised where they stand.
     ValueDef* convert(ValueDef* d)
     {
-        if (d->type == ClassType::List) {
-            // asList makes a copy first, so the element type that summarizeEntry writes does not
-            // land on the original node.
-            if (!summarised_.count(d)) d = summarizeEntry(asList(*d));
-            // Without a usable element type the list ends as dynamic and its elements are not
-            // converted. This covers [null], whose fold gives Null.
-            if (!d->listType || *d->listType == ClassType::Null || *d->listType == ClassType::Dynamic) {
-                ValueDef* c = copyWith(*d, ClassType::List, ClassType::Dynamic);
-                takeContent(*c, *d);
-                return c;
-            }
-            ValueDef* c = copyWith(*d, ClassType::List, d->listType);
-            c->form = ContentForm::TypedList;
-            for (ValueDef* e : d->elements) c->elements.push_back(convert(e));
-            return c;
-        }
-        // A dynamic node can hold a map after a clash; its members are converted although its own
-        // type stays dynamic.
-        if (d->type == ClassType::Object || (d->type == ClassType::Dynamic && d->hasMap())) {
-            ValueDef* c = copyWith(*d, d->type, d->listType);
-            c->form = ContentForm::MemberMap;
-            for (const auto& [name, child] : d->members) c->members.emplace_back(name, convert(child));
-            return c;
-        }
-        // The content is folded as if it were a list, but the node stays dynamic and takes over
-        // only the element type and the folded content.
-        if (d->type == ClassType::Dynamic && d->isAnyList() && !summarised_.count(d)) {
-            ValueDef* folded = summarizeEntry(asList(*d));
-            ValueDef* c = copyWith(*d, ClassType::Dynamic, folded->listType);
-            takeContent(*c, *folded);
-            return c;
-        }
-        // A value that was null wherever it occurred ends as dynamic. This changes the node itself
-        // instead of a copy.
-        if (d->type == ClassType::Null) {
-            d->type = ClassType::Dynamic;
-            return d;
+        switch (d->type) {
+            case ClassType::List:
+                return settleList(*foldedList(d));
+            case ClassType::Object:
+                return passMembers(*d, d->listType, &Literal::convert);
+            case ClassType::Dynamic:
+                return settleDynamic(d);
+            // A value that was null wherever it occurred ends as dynamic. This changes the node
+            // itself instead of a copy.
+            case ClassType::Null:
+                d->type = ClassType::Dynamic;
+                return d;
+            case ClassType::Int:
+            case ClassType::Double:
+            case ClassType::String:
+            case ClassType::Bool:
+                break;
         }
         return d;
     }
@@ -194,7 +225,6 @@
         return c;
     }
 
-private:
     NodeArena& arena_;
     std::unordered_set<const ValueDef*> summarised_;  // lists whose content came out of a fold
 };
@@ -239,8 +269,7 @@
 ValueDef* literalSummarize(NodeArena& arena, const Json& value, std::optional<std::string> rootClassName)
 {
     ValueDef* parse = buildParseTree(arena, value, nullptr, std::nullopt, rootClassName);
-    Literal literal(arena);
-    ValueDef* root = literal.convert(literal.summarizeEntry(parse));
+    ValueDef* root = Literal(arena).run(parse);
     // Copies were made without parents and children may have moved to new nodes, so links are set
     // only once the tree is final.
     root->parent = nullptr;
